The file tests cover ordinary use of prefix lists, searching opens and the handle registry well, but several odd inputs are left unchecked. These are empty or unusable elements inside a list, names and written-out directories at the path buffer limit, and a list abandoned halfway. Searches that meet a directory, find nothing to read or start from an unset variable are also missing, as are `w+` and `rb` on a missing file, a refused stream, a failed close, and more calls on handles without a slot. Please pin down the current behaviour for these, so that a regression shows up.

The behaviour I want to protect already exists, so this is purely a matter of test cases. The declarations of `pathexp`, `pfopen`, `fdopen` and `xclose` promise definite results for awkward input, and callers are entitled to rely on those promises. Where no test asks, a rewrite of the expansion loop or of the slot lookup could break a promise quietly. I therefore take the expected values from the documented contract and from the neighbouring checks, and I leave out any input whose result I would have to guess.

The expansion table is the cheapest place to start. Its `value_too_long` and `name_too_long` rows both put the unusable element first and follow it with an empty element, so they expect an empty string and then `errlog`. They do not show what happens when the unusable element stands between two good ones. A loop that loses its position after a failure could still reach the final bare name by accident, and these two rows would not notice it.

The list `a:$X:b` with `X` unset makes that concrete. The two neighbouring rows never ask about it. The new row expects three candidates: `a\errlog`, an empty string, and `b\errlog`. An implementation that dropped the middle element would yield two candidates, and one that stopped there would also yield two, and both fail the comparison. The row `$X\data:b` does the same for a reference with text after it, where the leftover `\data` must not become a path of its own.

Empty elements deserve the same treatment. For `a::b` I expect `a\errlog`, `errlog` and `b\errlog`, and for a lone colon I expect `errlog` twice. A tokenizer that merges adjacent separators, as `strtok` does, would give only two candidates for the first list and would lose a search of the current directory. That is an easy mistake to make in a cleanup, so I want a row that names the case directly.

The buffer limit needs separate tests, because the strings are computed from `path_buffer_size`. The buffer holds 224 bytes including the NUL. A bare name takes no separator, so a name of 223 characters fits exactly and one of 224 does not. I use a single colon as the list there, which makes the first element empty. This catches an implementation that reserves a byte for a backslash it never writes.

A directory written out in the list follows the same arithmetic with other numbers. With `errlog` as the name, 216 characters of directory plus one separator, six characters and the NUL make 224 bytes, so the composed path is kept. One more character makes 225 bytes, and the candidate must be an empty string. I append `:b` to that longer list and ask again, so that the test also proves the search moves on to `b\errlog`. Both strings are locals that outlive the calls, because `pathexp` probably keeps a pointer into the list.

`pathexp` remembers its position between calls, so abandoning a list halfway is a real situation: a search that succeeds early does exactly that. The last check beside the new tests asks only that an exhausted list stays exhausted. I start `a:b`, take one candidate, then pass `c`. The next answer must be `c\f`, and continuing must give null instead of the leftover `b\f`.

For the searching opens, the host layer says that a directory is never a file. On POSIX systems a plain read-only `open` of a directory succeeds, so this promise depends on code that could be lost. I put a directory called `f` under `db` and a file called `f` in the current directory. `phopen` must come back with the handle registered as `f`, and `pfopen` must deliver the byte `h` from `here`. Testing both functions matters, since they probably open their candidates through different calls.

The check just above the new search tests shows that a failing handle search leaves no file called `missing`. The stream variant needs its own check, because `pfopen` passes mode letters on and append does create. I use `r` and `r+`, the two reading modes that need an existing file, and expect null and no file after each. I do not include `w` or `a` in that loop, since creating the file is their proper outcome.

Creation does have an edge case of its own. The existing test below uses a directory that does not exist, whereas an unset variable gives an empty candidate. With `w`, that candidate must not open, and the bare name `new` must be the one created and registered. This ties the empty string from the expansion to its purpose, which is that a search passes over it.

The mode table pairs each mode with an existing or a missing file. Beside the last rows, `a+` has both halves, but `w+` appears with an existing file only. I add `w+` on a missing file, where the stream must be readable, must start out empty and must leave `X` behind. I also add `rb` on a missing file, which must be refused. I considered other spellings such as `rb+`, but `fdopen` documents a plus sign only as the second character, so an expectation for them would be a guess.

In the registry, a refused `xfdopen` should not cost the caller its handle. I open `f`, remember its `registration_of` record, and try the modes `x`, `+r` and `R`. None begins with a letter that `fdopen` accepts, so each gives null, while the entry stays registered and has no stream. A later `xfdopen` with `r` must then succeed, appear through the same record, and read `x`. Keeping the old record is deliberate, because it shows that recording a stream does not replace the entry.

A failing close is the other half. Real I/O errors are hard to provoke, but `host::seams.fail_close_in` makes one close report failure while the handle is closed all the same. `xclose` must return -1, and the next open must receive the same number and be registered and closable. I do not check what the slot holds between those two steps, since the contract does not say. I reset the seam right after the call, so that a close that never reached the host cannot disturb the teardown.

Finally, the loop over handles without a slot checks `fdreg`, `fdrelse` and `registered_name` for -1, 20 and 32767. I add the lowest value of the type, because a bounds test written only for -1 would let -32768 index far outside the slots. I also ask `registration_of` for serial 0 and `xclose` for -1, since both take the same handle argument and document that outcome. Its comment lists where the values lie, so it has to mention both ends of the range. No existing expectation is loosened anywhere.

@@ -83,7 +83,14 @@
         expansion_case{"trailing_colon", "a:b:", {}, {"a\\errlog", "b\\errlog", "errlog"}},
         expansion_case{"dollar_inside_name", "$A$B", {{"A$B", "ab"}, {"A", "no"}}, {"ab\\errlog"}},
         expansion_case{"value_too_long", "$X:", {{"X", long_value}}, {"", "errlog"}},
-        expansion_case{"name_too_long", long_name_list.c_str(), {}, {"", "errlog"}}),
+        expansion_case{"name_too_long", long_name_list.c_str(), {}, {"", "errlog"}},
+        expansion_case{"only_a_colon", ":", {}, {"errlog", "errlog"}},
+        expansion_case{"two_colons", "a::b", {}, {"a\\errlog", "errlog", "b\\errlog"}},
+        expansion_case{"unset_between",
+                       "a:$X:b",
+                       {{"X", std::nullopt}},
+                       {"a\\errlog", "", "b\\errlog"}},
+        expansion_case{"text_after_unset", "$X\\data:b", {{"X", std::nullopt}}, {"", "b\\errlog"}}),
     [](const auto& p) { return p.param.name; });
 
 TEST(PathexpBounds, ACandidateJustFittingTheBufferIsKept) {
@@ -103,6 +110,31 @@
     // The only element had no colon after it, so there is no position to continue from, and asking
     // again does not start the list over.
     EXPECT_EQ(pathexp(nullptr, "f"), nullptr);
+    EXPECT_EQ(pathexp(nullptr, "f"), nullptr);
+}
+
+TEST(PathexpBounds, ABareNameMayFillTheWholeBuffer) {
+    // No separator goes before a bare name, so 223 characters and the NUL make the 224 bytes.
+    const std::string fits(path_buffer_size - 1, 'n');
+    EXPECT_STREQ(pathexp(":", fits.c_str()), fits.c_str());
+    const std::string too_long = fits + "n";
+    EXPECT_STREQ(pathexp(":", too_long.c_str()), "");
+}
+
+TEST(PathexpBounds, ADirectoryWrittenOutInTheListHasTheSameLimit) {
+    // directory + '\' + "errlog" + NUL = 224 bytes
+    const std::string fits(path_buffer_size - 8, 'd');
+    EXPECT_STREQ(pathexp(fits.c_str(), "errlog"), (fits + "\\errlog").c_str());
+    // One character more does not fit, but the element after it is still reached.
+    const std::string list = fits + "d:b";
+    EXPECT_STREQ(pathexp(list.c_str(), "errlog"), "");
+    EXPECT_STREQ(pathexp(nullptr, "errlog"), "b\\errlog");
+}
+
+TEST(PathexpBounds, ANewListReplacesOneNotYetExhausted) {
+    EXPECT_STREQ(pathexp("a:b", "f"), "a\\f");
+    // The element "b" is never asked for, and must not turn up after the new list.
+    EXPECT_STREQ(pathexp("c", "f"), "c\\f");
     EXPECT_EQ(pathexp(nullptr, "f"), nullptr);
 }
 
@@ -134,6 +166,39 @@
     EXPECT_FALSE(dir().exists("missing"));
 }
 
+TEST_F(Files, SearchPassesOverADirectoryOfTheWantedName) {
+    dir().mkdir("db");
+    dir().mkdir("db/f");
+    dir().write("f", "here");
+    scoped_env env;
+    env.set("DBPATH", dir() / "db");
+    int16_t h = phopen("$DBPATH:", "f", host::acc_rdonly, OPN_BINARY);
+    ASSERT_GE(h, 0);
+    EXPECT_STREQ(registered_name(h), "f");
+    host::stream* s = pfopen("$DBPATH:", "f", "r", OPN_BINARY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(host::getc(s), 'h');
+}
+
+TEST_F(Files, StreamSearchForReadingNeverCreates) {
+    scoped_env env;
+    env.set("DBPATH", dir().path());
+    for (const char* mode : {"r", "r+"}) {
+        EXPECT_EQ(pfopen("$DBPATH:", "missing", mode, OPN_BINARY), nullptr) << mode;
+        EXPECT_FALSE(dir().exists("missing")) << mode;
+    }
+}
+
+// The unset variable gives the candidate "", which cannot be created either.
+TEST_F(Files, StreamSearchCreatesTheBareNameWhenTheVariableIsUnset) {
+    scoped_env env;
+    env.unset("DBPATH");
+    host::stream* s = pfopen("$DBPATH:", "new", "w", OPN_BINARY);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(registered_name(host::fileno(s)), "new");
+    EXPECT_TRUE(dir().exists("new"));
+}
+
 // The append fails in the missing directory even with create, so the next candidate, the bare
 // name, is the one created.
 TEST_F(Files, StreamSearchCreatesInTheFirstDirectoryThatTakesIt) {
@@ -193,7 +258,8 @@
         mode_case{"w", true, true, false, "X"}, mode_case{"a", false, true, false, "X"},
         mode_case{"a", true, true, false, "oldX"}, mode_case{"r+", false, false, false, ""},
         mode_case{"r+", true, true, true, "Xld"}, mode_case{"w+", true, true, true, "X"},
-        mode_case{"a+", true, true, true, "oldX"}, mode_case{"a+", false, true, true, "X"}),
+        mode_case{"a+", true, true, true, "oldX"}, mode_case{"a+", false, true, true, "X"},
+        mode_case{"w+", false, true, true, "X"}, mode_case{"rb", false, false, false, ""}),
     [](const auto& p) {
         // Test names may not contain '+', so "r+" becomes "rp".
         std::string n = p.param.mode;
@@ -223,6 +289,36 @@
     int16_t raw = host::open("f", host::acc_rdonly, 0);
     EXPECT_EQ(xclose(raw), -1);
     EXPECT_EQ(host::close(raw), 0);
+}
+
+TEST_F(Files, AHandleRefusedAStreamCanStillBeGivenOne) {
+    dir().write("f", "x");
+    int16_t h = xhopen("f", host::acc_rdonly, OPN_BINARY, 0);
+    ASSERT_GE(h, 0);
+    const registered_handle entry = registration_of(h);
+    // A mode must begin with a small 'r', 'w' or 'a'.
+    for (const char* mode : {"x", "+r", "R"}) {
+        EXPECT_EQ(xfdopen(h, mode), nullptr) << mode;
+        EXPECT_TRUE(still_registered(entry)) << mode;
+        EXPECT_EQ(registered_stream(entry), nullptr) << mode;
+    }
+    host::stream* s = xfdopen(h, "r");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(registered_stream(entry), s);
+    EXPECT_EQ(host::getc(s), 'x');
+}
+
+TEST_F(Files, AFailedCloseIsReportedAndItsNumberCanBeUsedAgain) {
+    dir().write("f", "x");
+    int16_t h = xhopen("f", host::acc_rdonly, OPN_BINARY, 0);
+    ASSERT_GE(h, 0);
+    // The close reports a failure, but the handle is closed all the same.
+    host::seams.fail_close_in = 1;
+    EXPECT_EQ(xclose(h), -1);
+    host::seams.fail_close_in = 0;
+    ASSERT_EQ(xhopen("f", host::acc_rdonly, OPN_BINARY, 0), h);
+    EXPECT_STREQ(registered_name(h), "f");
+    EXPECT_EQ(xclose(h), 0);
 }
 
 TEST_F(Files, ClosedBehindItsBackTheSlotIsTakenOverByTheNextOpen) {
@@ -326,9 +422,12 @@
 }
 
 TEST_F(Files, RegisteringAndReleasingOutsideTheSlotsDoNothing) {
-    // The values lie just below the slots, just above them, and at the top of the type's range.
-    for (int16_t h : {int16_t{-1}, int16_t{registry_slots}, int16_t{INT16_MAX}}) {
+    // The values lie just below the slots, just above them, and at both ends of the type's range.
+    for (int16_t h : {int16_t{INT16_MIN}, int16_t{-1}, int16_t{registry_slots},
+                      int16_t{INT16_MAX}}) {
         EXPECT_EQ(fdreg("f", OPN_BINARY, h), 0) << h;
+        EXPECT_EQ(registration_of(h).serial, 0u) << h;
+        EXPECT_EQ(xclose(h), -1) << h;
         fdrelse(h);
         EXPECT_EQ(registered_name(h), nullptr) << h;
     }
